Nothing tests that a host key we write to known_hosts on first trust is recognised when that file is loaded again. Add coverage for this round trip, on the default port and on another one, including a different key for a trusted host, because a mismatch would break trust on first use.

The known_hosts code has a writing half, `knownHostsLine` and `appendKnownHost`, and a reading half, `KnownHosts::load` and `check`. The append checks here work on literal text: the last one passes "x ssh-ed25519 AAAA", which is a placeholder and not a real key. Such checks confirm how a line reaches the file, but not that the reader accepts the line. If the two halves disagreed about the address form or the key encoding, a user would accept a key and then be asked again, or be refused, on the next connection.

I want one test that goes through the whole path: normalise the dial address, build the line, append it, load the file from disk and ask for a verdict. Three of those steps are the same for every trusted key, so a small helper, `trust`, holds them and returns a `Status`. If `knownHostsLine` fails, the helper passes that error on and appends nothing. I could add these checks to the append test, but that test ends with a deliberate failure on a directory, and a separate test says more clearly what broke.

Two entries are enough. Trusting example.org on port 22 stores the bare name, and trusting 127.0.0.1 on port 2222 stores "[127.0.0.1]:2222". After loading, `check("example.org", kEd)` should give Known, while `kEd2` for the same host should give Changed. That second case matters because `kEd2` has the same key type as the trusted key, so comparing types alone would not notice the difference. For the other entry, `kRsa` is Known and `kEd` is Changed.

The port has to stay part of the identity in both directions. "[example.org]:2222" with `kEd` should be Unknown, and so should the bare "127.0.0.1" with `kRsa`. The test writes into its own `TempDir`, so it needs no server and leaves the developer's own file alone. Only test code changes. The expected verdicts follow the documented address form and the meaning of the verdicts, so I expect them to hold without any change to the library.

@@ -36,6 +36,13 @@
 
 std::string line(const std::string& hosts, const std::string& b) {
   return hosts + " " + *keyTypeOfBlob(b) + " " + base64Encode(b) + "\n";
+}
+
+// Stores a key for a dial address, as trust on first use does.
+Status trust(const std::string& path, const std::string& host, int port, const std::string& key) {
+  auto l = knownHostsLine(normalizeKnownHostsAddress(host, port), key);
+  if (!l) return std::unexpected(l.error());
+  return appendKnownHost(path, *l);
 }
 
 TEST(KnownHosts, NormalisedAddress) {
@@ -143,5 +150,20 @@
   EXPECT_FALSE(appendKnownHost(dir.path() + "/home/.ssh", "x ssh-ed25519 AAAA"));
 }
 
+TEST(KnownHosts, TrustedKeysAreKnownAfterReload) {
+  TempDir dir;
+  std::string path = dir.path() + "/known_hosts";
+  ASSERT_TRUE(trust(path, "example.org", 22, kEd));
+  ASSERT_TRUE(trust(path, "127.0.0.1", 2222, kRsa));
+  auto db = KnownHosts::load(path);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_EQ(db->check("example.org", kEd), V::Known);
+  EXPECT_EQ(db->check("example.org", kEd2), V::Changed);  // same type, other key
+  EXPECT_EQ(db->check("[example.org]:2222", kEd), V::Unknown);
+  EXPECT_EQ(db->check("[127.0.0.1]:2222", kRsa), V::Known);
+  EXPECT_EQ(db->check("[127.0.0.1]:2222", kEd), V::Changed);
+  EXPECT_EQ(db->check("127.0.0.1", kRsa), V::Unknown);
+}
+
 }  // namespace
 }  // namespace corvelle::ssh
